The debug display form handles text one character at a time, even when nothing in it needs escaping. Ordinary text pays for a decode, an escape table check and a separate append for each character. The reprs and the JSON reader's string descriptions mostly show such text, so this work is wasted. Please make stretches of text that are shown unchanged reach the output in one piece, let printable ASCII bypass the decoder and the table, and have debug_quoted allocate for the text's size up front. The displayed result must stay exactly the same.

The loop in append_debug_quoted treats every code point alike. It calls decode, runs the result through the switch, compares it with kInvalid, asks needs_escape, and only then appends the bytes from start up to i. For a plain letter, that is a full trip through the machinery to append one byte to out.

The need comes from what the callers pass. The bindings call append_debug_quoted on one text after another while building a repr, and the JSON reader puts debug_quoted(text) into its "string" descriptions. Such texts are probably mostly printable, with an occasional quote or newline, so the most expensive path through the loop is also the most common one. Each needs_escape call consults kEscapedRanges, which is sorted and probably searched by bisection. That is reasonable for an unusual character but wasteful for the letter a.

Two separate costs are worth removing. The first is classification: an ASCII byte from 0x20 to 0x7E, other than the double quote and the backslash, is always shown as itself, and the byte alone settles that. The second is copying: neighbouring characters that are shown unchanged are contiguous in text, so a single append can carry all of them. Handling only the first cost would still leave one append per letter, and handling only the second would still leave one table check per letter.

For classification I want a small constexpr predicate, is_plain_ascii, tested at the top of the loop before decode. It deliberately says nothing about control characters or 0x7F: those still go through decode, the short escapes and needs_escape, so the table remains the authority on them. The predicate does assume that the table contains no printable ASCII. The header's contract says that everything printable stays unchanged, so this should hold, but the table data still has to be checked against it.

For copying I keep one index, pending, which marks the first byte not yet written to out. A character that is shown unchanged just advances i and leaves pending alone. When something must be escaped, the bytes from pending up to start are appended first, pending moves to i, which is now past the escaped sequence, and then the escape is written. After the loop, one last append writes whatever remains before the closing quote.

The present switch gets in the way of this. It writes to out in six separate cases, and each of them would have to write the pending bytes beforehand. Repeating that six times invites someone to add a seventh case and forget it, which would put characters out of order. I prefer to turn the switch into a function, short_escape, that returns the two-character escape or nullptr. The loop then has a single decision on whether the character is shown unchanged, and a single place where pending bytes are written.

The condition for that decision needs care with kInvalid. Its value, 0xFFFFFFFF, is far above any code point, so needs_escape would presumably answer false for it, and a bad byte would be copied raw into the output. The condition therefore requires that cp is not kInvalid as well as that there is no short escape and that needs_escape is false. The comment that explains why the invalid test follows the switch no longer describes anything, so it has to go.

Take the four-character text ab"c. Today a and b are each decoded, checked and appended individually, the quote becomes a backslash and a quote, and c is appended on its own, which gives "ab\"c" with the outer quotes. In the new loop, i passes 0 and 1 without touching out. At index 2 the short escape is found, so text from 0 with length 2 is appended, pending becomes 3, and the escape follows. The c is passed over, and the final append takes one byte from index 3. The result is the same seven characters.

A mixed case is é followed by the byte 0xFF and z, which is the byte sequence C3 A9 FF 7A. The present code appends the two bytes of é, then \u{fffd}, then z. With the new code, é goes through decode, needs no escape and stays pending. The byte 0xFF gives kInvalid, so two bytes from index 0 are appended, pending becomes 3 provided that decode consumes just the bad byte, and \u{fffd} is written. The z arrives with the final append. Non-ASCII printable characters thus still pay for decode and the table, but they no longer break up the copy.

The boundaries work out without special handling. For an empty text the loop body does not run, and the final append takes zero bytes at position 0, which std::string accepts. When the last character is escaped, pending equals text.size(), and append permits a position equal to the size. When two escapes stand next to each other, the pending length between them is zero.

In debug_quoted the string starts empty, so I can reserve text.size() + 2 before appending. That is exactly the length when nothing is escaped and a lower bound otherwise, because every escape is longer than the bytes it replaces. I do not put the reserve into append_debug_quoted. The bindings append many texts to the same string, and repeated reserves for just the next text can defeat geometric growth on some standard libraries, which would cost more than it saves.

Both signatures stay as they are, so neither caller has to change. Tests should pin the order of output around the pending bytes: a text with no escapes, an escape as the first and as the last character, two escapes in a row, an empty text, and an invalid byte between printable non-ASCII and ASCII characters. It is also worth walking through every byte from 0x20 to 0x7E and expecting it unchanged except for the double quote and the backslash, since that is the assumption the ASCII shortcut rests on.

@@ -16,6 +16,11 @@
     // cp. Because the ranges are sorted and disjoint, cp is escaped exactly when it does not pass
     // that range's hi.
     return r != kEscapedRanges && cp <= (r - 1)->hi;
+}
+
+// True for an ASCII character that the display form always shows as itself.
+constexpr bool is_plain_ascii(unsigned char b) {
+    return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
 }
 
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
@@ -50,46 +55,51 @@
     return cp;
 }
 
+// The two-character escape of `cp`, or nullptr when it has none.
+const char* short_escape(std::uint32_t cp) {
+    switch (cp) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case 0:
+            return "\\0";
+        case '\t':
+            return "\\t";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    // The bytes from `pending` up to `i` are shown unchanged but not yet copied to `out`.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (is_plain_ascii(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
         const std::size_t start = i;
         const std::uint32_t cp = decode(text, i);
-        switch (cp) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case 0:
-                out += "\\0";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            default:
-                break;
+        const char* const shorthand = short_escape(cp);
+        // A valid code point that needs no escape keeps its original bytes and stays pending.
+        if (shorthand == nullptr && cp != kInvalid && !needs_escape(cp)) continue;
+        out.append(text, pending, start - pending);
+        pending = i;
+        if (shorthand != nullptr) {
+            out += shorthand;
+            continue;
         }
         if (cp == kInvalid) {
-            // The invalid case is tested after the switch because kInvalid matches none of its
-            // cases.
             out += "\\u{fffd}";
-            continue;
-        }
-        if (!needs_escape(cp)) {
-            // A valid code point that needs no escape keeps its original bytes, which were
-            // consumed from `start` up to `i`.
-            out.append(text, start, i - start);
             continue;
         }
         out += "\\u{";
@@ -98,11 +108,14 @@
         for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
         out += '}';
     }
+    out.append(text, pending, text.size() - pending);
     out += '"';
 }
 
 std::string debug_quoted(std::string_view text) {
     std::string out;
+    // Exact when nothing is escaped, a lower bound otherwise.
+    out.reserve(text.size() + 2);
     append_debug_quoted(out, text);
     return out;
 }
